A script can put a global variable into a state with "SetState", but it cannot take that state away again. It also cannot ask whether a variable has a state at all, because "IsInState" only compares with one given name. Setting an empty State does not help, since the variable then holds a state with an empty name. Please add a "ClearState" statement and a "HasState" condition, each with a Variable property like the one the existing state nodes have. ClearState must leave a variable that holds something other than a state alone. SetState and IsInState must keep their results.

The state nodes keep a state as the name of a cNamedObject held in cESGlobalVariables. cSSetState::Execute looks the variable up, creates the object when there is none, and then gives it the name in m_State. cSIsInState::Evaluate looks the same variable up and compares the object's name with its own m_State. Between them they cover entering a state and testing for one particular state.

What is missing is the way back. After SetState has run for the variable Door, the variable holds a named object, and neither of these two nodes ever removes it. The global variables are shared by every machine and are saved with a save game, so a state that has served its purpose stays there and goes into later saves as well.

Setting an empty State looks like a way out, but it is not one. With Variable Door and an empty State, Execute finds or creates the object and calls SetName with the empty text. The object is still there, and IsInState with Door and an empty State returns true. The variable is in a state whose name is empty, which differs from a variable that was never set, for which IsInState returns false whatever State is.

The second gap is on the test side. IsInState needs a name to compare with, so a script that wants to know whether Door has any state must test every name it might have. Such a list has to be kept in step with every SetState for that variable. A condition that only asks whether a state exists removes that burden, and it is also the natural check to pair with clearing.

I therefore add two script nodes, ClearState and HasState. ClearState is a statement derived from cESScript, as cSSetState is, and HasState is a condition derived from cESCScript, as cSIsInState is. I considered giving an empty State a special meaning in SetState instead. That would change what existing scripts get, because IsInState with an empty State is true after such a call today, so I leave that behaviour alone.

The most important decision is what counts as a state. Both existing nodes answer it in the same way: the variable's object must cast to cNamedObject. I move that lookup into a helper, FindState, and let all four nodes use it, so that setting, testing and clearing cannot drift apart. IsInState and SetState still perform the same lookup and the same cast, and their results do not change.

ClearState returns false and removes nothing when FindState gives null. This covers a variable that does not exist and also one that holds an object of another kind, such as a command target, which some other script call may have put there. Removing such an object under the name ClearState would be a surprise. When there is a state, ClearState calls Remove on the global variables and returns true.

Remove destroys the first variable of the given name, and Find returns the object of the first variable of that name, so the check and the removal concern the same variable. SetState adds its object with the ownership argument true, so the object belongs to the variable and should be deleted together with it. A named object that another call stored without ownership should only lose its variable. Remove also moves the last variable into the freed place, which does not matter here because these nodes look variables up by name.

Take Variable Door and State Open as an example. Under the present lines, SetState makes IsInState with Door and Open true, and a later SetState can only replace Open with another name. Under the new lines, HasState for Door is true after SetState, and ClearState returns true. After that, HasState is false, and so is IsInState for Door with Open or with an empty State. A second ClearState returns false, and a new SetState creates the object again.

The empty name deserves its own example. After SetState with Door and an empty State, HasState returns true, because the object exists and HasState does not look at its name. This agrees with IsInState, which also treats the empty name as a real state. Only ClearState brings the variable back to having none.

The new classes are declared in this source file, above the IMPLEMENT_CLASS list, because that macro needs the complete class. Scripts make nodes by class name through the metaclass registry, and no other C++ code needs to name these two types. The cost is that a C++ test cannot construct them directly, but it can find the metaclass by name, create the object from it and set Variable through its property.

Both nodes offer the same enumeration attribute for Variable as the existing state nodes. I move that registration into AddVariableProperty and call it from AddStateProperties at the same point, so the order Variable, State, GoGoName stays as it is. The new nodes have no State, so a combined label would have nothing to combine, and I use Variable itself as the label property. Their script parameters are the variable in angle brackets, for example <Door>, which matches the first half of what SetState and IsInState write.

A few comments have to follow. The remark in IsInState about a variable that was never set now also mentions a cleared one, and the one in SetState says that the object is created whenever the variable has no state, not only on the first call. The note on the empty GoGoName setter speaks of both state classes, which would be ambiguous with four state nodes, so it now speaks of the classes with a State. The overview at the top of the file gains a sentence about clearing.

Tests should pin down the sequence of setting, clearing and setting again, with HasState and IsInState checked after each step. They should also cover the empty state name, the false result of ClearState for a missing variable, and a variable holding a command target that is still there after ClearState. Another check should confirm the written parameters for Door. The existing expectation that the SetState label reads "Bridge , Taken" still holds, since StateLabel and the GoGoName property are unchanged.

@@ -5,7 +5,7 @@
  * travel through variables: the store call puts a heap copy into the machine under a name, and the
  * retrieve call looks that name up through the context and hands back a copy. States take a
  * separate path through the cESGlobalVariables singleton, where the name of a cNamedObject is the
- * state.
+ * state. Clearing a state removes its variable, which is not the same as giving it an empty name.
  */
 #include "Game/ScriptFunctions/TargetCalls.h"
 
@@ -28,6 +28,47 @@
 
 #include <cmath>
 
+// Scripts make the two nodes below by class name and no other code has to name them, so they are
+// declared here.
+
+// "HasState": the global variable Variable is a named object, whatever its
+// name; a state with an empty name counts too.
+class cSHasState : public cESCScript
+{
+    DECLARE_CLASS(cSHasState, cESCScript);
+
+public:
+    bool Evaluate(cESContext* context) override;
+    void WriteParameters(cSourceWriter& writer) const override;
+
+    virtual CString GetVariable() const { return m_Variable; }
+    virtual void SetVariable(const CString& variable) { m_Variable = variable; }
+
+    static void DeclareClass(cClass1& c);
+
+private:
+    CString m_Variable;
+};
+
+// "ClearState": removes the global variable Variable when it holds a state.
+// True when it did; a variable holding anything else stays.
+class cSClearState : public cESScript
+{
+    DECLARE_CLASS(cSClearState, cESScript);
+
+public:
+    bool Execute(cESContext* context) override;
+    void WriteParameters(cSourceWriter& writer) const override;
+
+    virtual CString GetVariable() const { return m_Variable; }
+    virtual void SetVariable(const CString& variable) { m_Variable = variable; }
+
+    static void DeclareClass(cClass1& c);
+
+private:
+    CString m_Variable;
+};
+
 IMPLEMENT_CLASS(cSConvertToPosTarget);
 IMPLEMENT_CLASS(cSRetrieveCmdTarget);
 IMPLEMENT_CLASS(cUStoreCmdTarget);
@@ -40,6 +81,8 @@
 IMPLEMENT_CLASS(cEOwnerEnum);
 IMPLEMENT_CLASS(cSIsInState);
 IMPLEMENT_CLASS(cSSetState);
+IMPLEMENT_CLASS(cSHasState);
+IMPLEMENT_CLASS(cSClearState);
 
 namespace
 {
@@ -58,6 +101,24 @@
     // Variable Door with state Open is written as "<Door> : Open", while the label above joins the
     // same pair as "Door , Open".
     writer.Write("<" + variable + "> : " + state);
+}
+
+// The same for a node that has a variable but no state: "<Door>".
+void WriteVariableParameter(cSourceWriter& writer, const CString& variable) { writer.Write("<" + variable + ">"); }
+
+// The object whose name is the variable's state; null when the variable is
+// missing or holds something that is no named object.
+cNamedObject* FindState(const CString& variable)
+{
+    // Every state node asks here, so that they agree on what counts as a state.
+    return ObjectCast<cNamedObject>(cESGlobalVariables::Instance()->Find(variable));
+}
+
+// The property that names the state's global variable.
+template <class X>
+void AddVariableProperty(tClass<X>& c)
+{
+    c.AddProperty("Variable", &X::GetVariable, &X::SetVariable).SetAttribute(kAttrEnum, new cPredefVarTypesEnumVariables);
 }
 
 // The state variables' three properties; GoGoName labels the node and is
@@ -68,10 +129,10 @@
     // The label is tied to the property by its text, so this string and the name registered below
     // must stay the same.
     SetLabelProperty(c, "GoGoName");
-    c.AddProperty("Variable", &X::GetVariable, &X::SetVariable).SetAttribute(kAttrEnum, new cPredefVarTypesEnumVariables);
+    AddVariableProperty(c);
     c.AddProperty("State", &X::GetState, &X::SetState);
-    // The setter has an empty body in both state classes, because the label is put together from
-    // Variable and State on every read.
+    // The setter has an empty body in both classes with a State, because the label is put together
+    // from Variable and State on every read.
     c.AddProperty("GoGoName", &X::GetGoGoName, &X::SetGoGoName)
         .SetAttribute(kAttrHidden, new cHiddenAttribute)
         .SetAttribute(kAttrNotStored, new cAttribute);
@@ -309,8 +370,8 @@
 
 bool cSIsInState::Evaluate(cESContext*)
 {
-    const auto* state = ObjectCast<cNamedObject>(cESGlobalVariables::Instance()->Find(m_Variable));
-    // A variable that was never set gives false whatever State is.
+    const cNamedObject* state = FindState(m_Variable);
+    // A variable that was never set, or was cleared, gives false whatever State is.
     return state && state->GetName() == m_State;
 }
 
@@ -326,14 +387,13 @@
 
 bool cSSetState::Execute(cESContext*)
 {
-    cESGlobalVariables* globals = cESGlobalVariables::Instance();
-    auto* state = ObjectCast<cNamedObject>(globals->Find(m_Variable));
-    // The first call for a variable creates its object; later calls find that object and only
-    // rename it.
+    cNamedObject* state = FindState(m_Variable);
+    // A call for a variable without a state, never set or cleared since, creates its object; later
+    // calls find that object and only rename it.
     if (!state)
     {
         state = new cNamedObject;
-        globals->Add(m_Variable, state, true);
+        cESGlobalVariables::Instance()->Add(m_Variable, state, true);
     }
     // Sets the name for a new object and a found one alike, which is why the branch above adds the
     // object still unnamed.
@@ -350,3 +410,39 @@
     SetScriptName(c, "SetState");
     AddStateProperties(c);
 }
+
+bool cSHasState::Evaluate(cESContext*)
+{
+    // The name is not looked at: SetState with an empty State still leaves a state behind.
+    return FindState(m_Variable) != nullptr;
+}
+
+void cSHasState::WriteParameters(cSourceWriter& writer) const { WriteVariableParameter(writer, m_Variable); }
+
+void cSHasState::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "HasState");
+    // Without a State there is nothing to combine, so the variable itself is the label.
+    SetLabelProperty(c, "Variable");
+    AddVariableProperty(c);
+}
+
+bool cSClearState::Execute(cESContext*)
+{
+    // Other script calls keep objects of their own in the global variables; one that is no state
+    // is not this call's to remove.
+    if (!FindState(m_Variable))
+        return false;
+    // The whole variable goes, so it is neither found nor saved until the next SetState.
+    cESGlobalVariables::Instance()->Remove(m_Variable);
+    return true;
+}
+
+void cSClearState::WriteParameters(cSourceWriter& writer) const { WriteVariableParameter(writer, m_Variable); }
+
+void cSClearState::DeclareClass(cClass1& c)
+{
+    SetScriptName(c, "ClearState");
+    SetLabelProperty(c, "Variable");
+    AddVariableProperty(c);
+}
